An English announcement text that holds just invisible characters, such as a pasted zero-width space or byte order mark, currently counts as a translation. English readers then get an apparently empty title, body or link label although German text exists. Such a twin should count as missing, so the German text appears. English text with anything visible in it must still be returned unaltered.

The title, body and link label all choose their language through `englishOr`, which returns the German text when `isGerman` is set or when `english.trimmed().isEmpty()` holds. `QString::trimmed()` strips whatever `QChar::isSpace` accepts: blanks, tabs, line breaks and the no-break space. It does not strip U+200B, the zero-width space, or U+FEFF, the byte order mark, because Unicode classes both as format characters. Either one can easily arrive with text pasted from a web page or a document, and an operator cannot see it in an input field.

Take a German title of "Wartung" and an English twin that holds a single U+200B, with `isGerman` false. At present the trimmed twin still has length 1, so the condition is false and the reader gets the invisible character instead of a title. The announcement dialog trims what it receives, but that trimming leaves the character in place for the same reason. With the new test the twin has no visible character, so `englishOr` returns "Wartung". A twin of U+FEFF followed by "Maintenance" returns the whole twin both before and after, including its leading mark, because only the decision changes and not the text.

I want the test to ask whether any character is visible, not to strip a fixed list of code points. A character counts as invisible when `QChar::isSpace` accepts it or when its category is `Other_Control` or `Other_Format`. That keeps the present result for twins of plain spaces and also covers the word joiner, the soft hyphen and the direction marks without naming each. Cleaning the fields while the row is read would be the other option, but it would alter the operator's text, and the zero-width joiner has a real use inside some emoji. The fallback decision is the narrower place for the rule.

Some format characters lie beyond U+FFFF and take two UTF-16 units. A surrogate unit looked at alone has neither of the two categories, so I go through the code points from `toUcs4()`. That makes a copy of the text, which is acceptable for something as short as an announcement. The format category also contains a few signs that do have a glyph, such as the Arabic number sign. A twin made up of those alone would now fall back to German, which I accept because it is not an English translation anyway. If the German text is itself blank, it is still returned, since the rule only decides about the English twin.

The comment above `englishOr` says that trimming serves the blank test, so it has to be reworded. The sentence about the lifetime of the returned reference stays true, because the function still returns one of its two arguments. A test should pin down a twin of U+200B alone, one that mixes spaces with U+FEFF, an empty one, and one with visible text around an invisible character, which must come back unchanged. It should also check that `isGerman` still yields the German text whatever the twin holds.

@@ -18,6 +18,28 @@
     return row::valueText(row.value(key));
 }
 
+// Blanks, control characters and format characters (zero-width space, byte order mark, soft hyphen,
+// direction marks) leave nothing on the screen when they stand alone.
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Goes by code point, because some format characters take two UTF-16 units and a surrogate alone
+// does not tell its category.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (isVisible(codePoint))
+            return true;
+    }
+    return false;
+}
+
 // Empty text is turned away before parsing, and so is a value that is not a string.
 std::optional<QDateTime> localTimeFromText(const QJsonObject &row, const QString &key)
 {
@@ -28,12 +50,13 @@
     return parsed ? std::optional<QDateTime>(parsed->toLocalTime()) : std::nullopt;
 }
 
-// Trimming serves only the blank test; a twin of spaces alone counts as missing. The result refers
-// to one of the two arguments, so both must outlive its use. The getters pass members and return a
-// copy.
+// A twin of spaces or invisible characters alone counts as missing, as pasted text can leave such
+// characters behind unnoticed. A twin with visible text is returned as it stands, invisible
+// characters included. The result refers to one of the two arguments, so both must outlive its use.
+// The getters pass members and return a copy.
 const QString &englishOr(const QString &german, const QString &english, bool isGerman)
 {
-    return isGerman || english.trimmed().isEmpty() ? german : english;
+    return isGerman || !hasVisibleText(english) ? german : english;
 }
 
 } // namespace
